The desktop player can move its desktop window between frames, but that window keeps its id for the player's whole life. No mode shows what happens when a desktop program is restarted or replaced and a different window takes over, so tests cannot check that the new one is picked up. Please add two modes. In `recreated`, the old window goes before its successor comes; in `replaced`, the successor comes first. Each step should wait for a line on standard input and report the window concerned. `_NET_CLIENT_LIST` must follow, and the existing modes must behave as before.

The player creates exactly one desktop window, in `main`, and every mode works with that one id. The liveliest mode is `reframed`, which empties `_NET_CLIENT_LIST`, takes the window through the root into a new frame, destroys the old frame and sets the list again. This exercises an observer that has to follow a window to a new parent. The window itself survives each round, though, so an observer that remembers the first id forever is still right about it.

A real desktop does not guarantee that. When the desktop program crashes and is started again, the old window is destroyed and another one appears later under a new id. When a program takes over from a running one, both windows exist for a while and then the older one goes. These situations differ for an observer: the first has a period without any desktop window, and the second has a period with two candidates. I want one mode for each, because code that handles one of them can easily get the other wrong.

Today neither can be asked for. With the argument `recreated`, `main` creates the window, matches none of the mode branches, prints `unknown mode recreated` on standard error and returns 2. The argument `replaced` ends the same way. The usage text names only five modes, so it has to grow along with the comment at the top that explains them.

The first design question is pacing. `reframed` runs freely, with `inputClosed(1)` between its steps, which suits a stress test where the id never changes. For a changing id, that would be a poor fit: by the time a test has read an id and looked at its observer, the window with that id might already be gone. I therefore let the test drive the new modes, so that one line on standard input causes one step and the state then holds until the next line arrives.

`inputClosed` is not the right reader for this. It reads up to 64 bytes at once and discards them, so two lines written in quick succession could arrive in a single read and count as one step. A small separate reader that takes one byte at a time and returns at each newline counts the lines exactly. It returns false when `read` gives 0 or an error, and an unfinished last line therefore causes no step. `inputClosed` stays as it is for the modes that use it now.

The second question is what to print. `reframed` prints a round number, but here the id is what the test needs. Each step prints either `ready <window id>` for a window that has come or `gone <window id>` for one that has been destroyed. Reusing `ready` means that a test can parse a successor's line exactly as it parses the first one. The existing sequence of a round trip, a `printf` and a flush moves into a helper, so each report comes only after the server has handled the requests of that step. The text of the first `ready` line does not change.

Both modes can share one loop. It keeps the living desktop windows, oldest first, along with their frames, and alternates between opening a new window and closing the oldest. `replaced` starts by opening, so the number of windows goes from one to two and back to one. `recreated` starts by closing, so it goes from one to zero and back to one. Two separate loops would repeat the same requests in a different order, and the starting step is really the only difference between the modes.

To create successors, the code that sets the window type and `WM_CLASS` has to leave `main`, since a successor must carry the same properties as the first window. I move it into a function that takes the class name and returns the unmapped window. The framing goes into a second function: it creates the frame, reparents the window into it, then maps the window and finally the frame. That is the request order `framed` and `reframed` use for their first frame now, so their startup stays the same. The rounds of `reframed` map the new frame before the window moves in, and I leave them alone.

`setClientList` also needs to change, because it can name only one window and takes 0 to mean that the property should be deleted. During the overlap in `replaced`, the list should name both windows, as a window manager that manages both would do. Taking a vector covers zero, one and two windows, and an empty vector still deletes the property. The two calls in the `reframed` loop pass an empty list and a list holding just `desktop`, so they send the same requests as before.

In the new modes, the list names the first window before `ready` is printed, unlike in `framed`, where the window is deliberately not listed. A test can then rely on the list from the first report on. When a window goes, it is destroyed first, then its frame, and only then is the list updated. This is the order in which a window manager learns of a client that died, so for a short moment the list names a window that no longer exists. That moment is realistic, and an observer should survive it.

Take `recreated` with two lines written to standard input, and suppose that the first window has id 2097152 and its successor 2097154. The player prints `ready 2097152`, after the first line `gone 2097152`, and after the second line `ready 2097154`. Between the last two reports the property is absent from the root. With `replaced`, the same two lines give `ready 2097154` and then `gone 2097152`, and between them the list holds 2097152 and 2097154, in that order.

The end needs some care too. When standard input closes, the loop stops at whatever step it has reached, possibly with no window or with two. Closing the connection probably removes the windows, but a property on the root window outlives the client that set it. A later player could be given the same ids, and its `framed` window would then appear to be listed although that mode promises the opposite. The new modes therefore delete the list and make a round trip before they return, and `main` then returns 0.

The remaining risk lies with X errors. Neither step destroys a window twice, because the old window leaves its frame by being destroyed before the frame is, and both ids are then dropped from the vectors. Successors never pass through a window manager's map request, since each one is mapped as a child of an override-redirect frame. `waitUntilShown` is therefore not needed for them, just as the `framed` branch does without it.

A test of the observer should pin down three things. After `gone` in `recreated`, it should hold no desktop window, and after the following `ready` it should hold the new id. In `replaced`, it should hold the successor once the older window is reported gone, whichever of the two it prefers during the overlap. A check of the player itself could write two lines at once and expect two reports, and could also confirm that `reframed` still prints its plain `round <n>` lines.

@@ -24,6 +24,17 @@
 //             window moves and set again after it, the way a window manager
 //             that restarts or re-manages the window does. Every round
 //             prints "round <n>".
+//   recreated framed and named in _NET_CLIENT_LIST; then the window is
+//             destroyed with its frame, and a new one (with an id of its
+//             own) comes in a new frame, the way a desktop program that
+//             crashes and is started again does;
+//   replaced  as recreated, but the new window comes while the old one is
+//             still there, and the old one goes after it, the way a desktop
+//             program that takes over from a running one does.
+// In the last two modes every line on standard input makes one step, by
+// turns a window that goes and one that comes. A step prints
+// "gone <window id>" or "ready <window id>" once the server has carried it
+// out, and _NET_CLIENT_LIST names the windows that are there then.
 
 #include "platform/x11/xcbreply.h"
 
@@ -33,6 +44,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,11 +67,36 @@
     return w;
 }
 
-void setClientList(xcb_window_t client)
-{
-    if (client)
+// The desktop window itself, with its type and WM_CLASS: a child of the root
+// that is not mapped yet.
+xcb_window_t createDesktopWindow(const std::string &wmClass)
+{
+    const xcb_window_t w = createWindow(g_root, 0x3060A0, false);
+    const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+    xcb_change_property(g_conn, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
+                        &type);
+    const std::string cls = wmClass + '\0' + wmClass + '\0';
+    xcb_change_property(g_conn, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        uint32_t(cls.size()), cls.data());
+    return w;
+}
+
+// Puts the window into a new frame and maps both; returns the frame.
+xcb_window_t frameWindow(xcb_window_t client)
+{
+    const xcb_window_t frame = createWindow(g_root, 0, true);
+    xcb_reparent_window(g_conn, client, frame, 0, 0);
+    xcb_map_window(g_conn, client);
+    xcb_map_window(g_conn, frame);
+    return frame;
+}
+
+// Names these windows in _NET_CLIENT_LIST; without any, the property goes.
+void setClientList(const std::vector<xcb_window_t> &clients)
+{
+    if (!clients.empty())
         xcb_change_property(g_conn, XCB_PROP_MODE_REPLACE, g_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                            1, &client);
+                            uint32_t(clients.size()), clients.data());
     else
         xcb_delete_property(g_conn, g_root, atom("_NET_CLIENT_LIST"));
 }
@@ -130,12 +167,65 @@
     return ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
+// Waits for the next line on standard input; false once it has closed. Reads
+// byte by byte, so that lines written together still count one by one.
+bool waitForLine()
+{
+    char c = 0;
+    while (::read(STDIN_FILENO, &c, 1) > 0) {
+        if (c == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Prints "<what> <window id>" once the server has handled all requests so far.
+void report(const char *what, xcb_window_t w)
+{
+    platform::x11::roundTrip(g_conn);
+    std::printf("%s %u\n", what, unsigned(w));
+    std::fflush(stdout);
+}
+
+// Lets one desktop window follow another, one step for every line on
+// standard input, until that closes. With `overlapping` the successor comes
+// before the old window goes, otherwise after it.
+void playSuccession(const std::string &wmClass, xcb_window_t desktop, xcb_window_t frame, bool overlapping)
+{
+    // The desktop windows that are there, oldest first, and the frame of each.
+    std::vector<xcb_window_t> clients = {desktop};
+    std::vector<xcb_window_t> frames = {frame};
+    for (bool opening = overlapping; waitForLine(); opening = !opening) {
+        if (opening) {
+            clients.push_back(createDesktopWindow(wmClass));
+            frames.push_back(frameWindow(clients.back()));
+            setClientList(clients);
+            report("ready", clients.back());
+        } else {
+            // The window goes first; its frame and its place in the list
+            // follow, as when a window manager learns that a client died.
+            const xcb_window_t gone = clients.front();
+            xcb_destroy_window(g_conn, gone);
+            xcb_destroy_window(g_conn, frames.front());
+            clients.erase(clients.begin());
+            frames.erase(frames.begin());
+            setClientList(clients);
+            report("gone", gone);
+        }
+    }
+    // The root's property would outlive this program, and a later one may
+    // get the same window ids.
+    setClientList({});
+    platform::x11::roundTrip(g_conn);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <wm class> mapped|unmapped|yielding|framed|reframed\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <wm class> mapped|unmapped|yielding|framed|reframed|recreated|replaced\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[2];
@@ -149,20 +239,15 @@
         return 3;
     }
 
-    const xcb_window_t desktop = createWindow(g_root, 0x3060A0, false);
-    const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-    xcb_change_property(g_conn, XCB_PROP_MODE_REPLACE, desktop, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                        &type);
-    const std::string cls = std::string(argv[1]) + '\0' + argv[1] + '\0';
-    xcb_change_property(g_conn, XCB_PROP_MODE_REPLACE, desktop, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        uint32_t(cls.size()), cls.data());
-
+    const std::string wmClass = argv[1];
+    const xcb_window_t desktop = createDesktopWindow(wmClass);
+
+    const bool succession = mode == "recreated" || mode == "replaced";
     xcb_window_t frame = 0;
-    if (mode == "framed" || mode == "reframed") {
-        frame = createWindow(g_root, 0, true);
-        xcb_reparent_window(g_conn, desktop, frame, 0, 0);
-        xcb_map_window(g_conn, desktop);
-        xcb_map_window(g_conn, frame);
+    if (mode == "framed" || mode == "reframed" || succession) {
+        frame = frameWindow(desktop);
+        if (succession)
+            setClientList({desktop});
     } else if (mode == "mapped" || mode == "yielding") {
         const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(g_conn, desktop, XCB_CW_EVENT_MASK, &events);
@@ -175,10 +260,12 @@
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    platform::x11::roundTrip(g_conn);
-    std::printf("ready %u\n", unsigned(desktop));
-    std::fflush(stdout);
-
+    report("ready", desktop);
+
+    if (succession) {
+        playSuccession(wmClass, desktop, frame, mode == "replaced");
+        return 0;
+    }
     if (mode != "reframed") {
         while (!inputClosed(-1)) {}
         return 0;
@@ -187,7 +274,7 @@
         // Out of the old frame (through the root, as a window manager lets
         // go of a client) and into a new one; the client list names it again
         // only afterwards.
-        setClientList(0);
+        setClientList({});
         const xcb_window_t next = createWindow(g_root, 0, true);
         xcb_map_window(g_conn, next);
         xcb_reparent_window(g_conn, desktop, g_root, 0, 0);
@@ -201,7 +288,7 @@
         xcb_flush(g_conn);
         if (inputClosed(1))
             return 0;
-        setClientList(desktop);
+        setClientList({desktop});
         platform::x11::roundTrip(g_conn);
         std::printf("round %u\n", round);
         std::fflush(stdout);
